The snapshot dialog tests open the dialog exactly once per test, on fresh settings. As a result, they never show that a new dialog picks up the format and scaling mode saved from an earlier one. They also never run Reset while the settings hold a saved value that differs from the default. Please let a test open the dialog again on the same settings, and cover three outcomes: saved choices appear on reopening, a cancelled choice does not, and Reset leaves the saved format in place until Save is pressed. The existing checks must stay.

The fixture builds the dialog inside `SetUp`: it calls `init_dialog_with_settings(settings)`, begins the sheet on `parent` and drains. `TearDown` ends the sheet if it is still attached and destroys the dialog. A test body therefore gets one dialog, and that dialog is always built on settings nobody has changed. Once a test presses Save or Cancel, it can look at `settings` and `codes`, but it has no convenient way to look at the dialog a user would see next.

That leaves two behaviours unpinned. The first is loading. With fresh settings the format is 0, which is also the value Reset shows, so a dialog that ignored the settings object and always started from the defaults would look the same as a correct one. The second is Reset. A Reset that wrote the defaults straight into the settings would turn 0 into 0, and comparing the format on fresh settings cannot expose that. Both need settings that already hold something other than the default.

I move the opening code into `open_snapshot` and the closing code into `close_snapshot`, and let `SetUp` and `TearDown` call them. `open_snapshot` closes the current dialog first, which is the same order that `PrefsTest::open` uses for the main preferences sheet. I could instead build a second `DialogSnapshotParams` locally in the new test, but that would repeat the `begin_sheet` call and its completion, and it would need its own cleanup when a check fails halfway. I also prefer a real reopening to assigning `settings->snapshot_format` directly, because it exercises the round trip from Save to the next dialog.

One detail changes in the closing code. `SetUp` now reaches `close_snapshot` through `open_snapshot` before any dialog exists, so the condition has to test `snap` before it asks for `sheet_parent()`. When Save or Cancel has already ended the sheet, `sheet_parent()` is null, nothing is ended a second time, and no extra code lands in `codes`. If a test reopened while the sheet was still attached, `end_sheet` would push a 0, so the new cases always leave the sheet through a button first.

The new case needs a saved non-default state, and the existing Save test already produces one: format 1, scaling mode 1, 1024 for width and height, then Save. I put those steps into `save_format_and_size` and use it in both places. The order of the actions is the same, so the checks after Save in the existing test see the same state as before.

Taking format 1 as the example, the Cancel test today chooses 1, presses Cancel, and finds `codes` equal to {0} and `snapshot_format` equal to 0. It stops there. With the new lines it opens the dialog again and expects the format combo to show 0, so a cancelled choice cannot come back through the next dialog. In the new case, Save stores 1, and the reopened dialog must show 1 in both the format and the scaling mode combos, where a dialog that started from defaults would show 0 for the format.

The same case then presses Reset. The format combo must go to 0 while `settings->snapshot_format` is still 1. This is the point where a Reset that wrote early would be caught, since the two values now differ. Pressing Save afterwards must bring the setting to 0, and `codes` must read {1, 1}: one code for each Save and none for Reset.

I keep the expectations narrow. I compare combo values through `get_value()` and the settings field the tests already read, and I do not assert the width shown by the reopened dialog, because that would need a way to read the spin control that these tests do not use so far. I also leave out the default of the scaling mode after Reset, since I would only be inferring it. That the dialog fills its combos from the settings it is given is my reading of `init_dialog_with_settings`, and the new case turns that reading into a check.

@@ -1,4 +1,4 @@
-// The snapshot parameters dialog: its combo tags, Reset, and Save into memory only.
+// The snapshot parameters dialog: its combo tags, Reset, Save into memory only, and reopening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +15,34 @@
     std::unique_ptr<DialogSnapshotParams> snap;
     void SetUp() override {
         PrefsTest::SetUp();
+        open_snapshot();
+    }
+    void TearDown() override {
+        close_snapshot();
+        PrefsTest::TearDown();
+    }
+    // Shows a new dialog built on the settings as they are now, in place of the current one.
+    void open_snapshot() {
+        close_snapshot();
         snap = DialogSnapshotParams::init_dialog_with_settings(settings);
         parent->begin_sheet(snap.get(), [this](int code) { codes.push_back(code); });
         drain();
     }
-    void TearDown() override {
+    void close_snapshot() {
         // Save and Cancel end the sheet themselves, so only a dialog that is still attached is
         // ended here.
-        if (snap->sheet_parent()) parent->end_sheet(snap.get(), 0);
+        if (snap && snap->sheet_parent()) parent->end_sheet(snap.get(), 0);
         snap.reset();
-        PrefsTest::TearDown();
     }
     ViewPrefsSnapshotGroup *group() { return snap->ui_view_snapshot; }
+    // Chooses format 1 and scaling mode 1 with a size of 1024 x 1024, then presses Save.
+    void save_format_and_size() {
+        choose_in(snap.get(), group()->ui_combo_snapshot_format, 1);
+        choose_in(snap.get(), group()->ui_combo_snapshot_scaling_mode, 1);
+        group()->ui_spin_snapshot_width->set_value(1024);
+        group()->ui_spin_snapshot_height->set_value(1024);
+        press(snap.get(), "Save");
+    }
 };
 
 TEST_F(SnapshotDialog, TagsFourToSevenReachTheirCombosAndRefreshTheRules) {
@@ -74,11 +90,7 @@
     snap->act_btn_bottom_left_btn(3);
     EXPECT_TRUE(log().contains("Unknown bottom left btn : 3"));
 
-    choose_in(snap.get(), g->ui_combo_snapshot_format, 1);
-    choose_in(snap.get(), g->ui_combo_snapshot_scaling_mode, 1);
-    g->ui_spin_snapshot_width->set_value(1024);
-    g->ui_spin_snapshot_height->set_value(1024);
-    press(snap.get(), "Save");
+    save_format_and_size();
     // A single code means that Reset and the unknown button 3 did not end the sheet; Save gives 1,
     // where Cancel gives 0.
     EXPECT_EQ(codes, std::vector<int>{1});
@@ -94,6 +106,25 @@
     press(snap.get(), "Cancel");
     EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_EQ(settings->snapshot_format, 0u);
+    // The cancelled choice does not come back with the next dialog.
+    open_snapshot();
+    EXPECT_EQ(group()->ui_combo_snapshot_format->get_value(), 0);
+}
+
+TEST_F(SnapshotDialog, ReopeningShowsTheSavedChoicesAndResetWaitsForSave) {
+    save_format_and_size();
+    open_snapshot();
+    EXPECT_EQ(group()->ui_combo_snapshot_format->get_value(), 1);
+    EXPECT_EQ(group()->ui_combo_snapshot_scaling_mode->get_value(), 1);
+    press(snap.get(), "Reset");
+    EXPECT_EQ(group()->ui_combo_snapshot_format->get_value(), 0);
+    // The saved 1 differs from the default 0, so a Reset that wrote into the settings at once
+    // would be seen here.
+    EXPECT_EQ(settings->snapshot_format, 1u);
+    press(snap.get(), "Save");
+    EXPECT_EQ(settings->snapshot_format, 0u);
+    // One code for each Save, none for Reset.
+    EXPECT_EQ(codes, (std::vector<int>{1, 1}));
 }
 
 // The group stays above the button row, so "Save", "Cancel" and "Reset" take clicks.
